Base64Encode spells out the packing of bytes and the lookup of characters twice, once for full three-byte groups and once for the one or two bytes left at the end. The two versions have to agree, yet nothing ties them together. Please have the grouping and padding rule stated in one place, with the encoded output unchanged for every input, because signed requests depend on it.

Base64Encode walks the input in a loop that runs while i + 3 <= length, packs three bytes into v and appends four characters from kAlphabet. After the loop, a separate branch handles one or two remaining bytes: it packs them again with a `two` flag, repeats the first two lookups exactly, and chooses between a lookup and '=' for the third character. The shifts by 18, 12 and 6 and the mask 63 therefore appear in both halves, and a reader has to compare the halves to see that they follow the same rule. The index i also has to be declared outside the loop, only so that the tail can pick it up.

The tail is really the same operation on a shorter group. Missing bytes count as zero in v, the first two characters are always real, the third is real only when there is a second byte, and the fourth only when there is a third. I can put that rule in a file-local AppendBase64Group that takes a pointer, a count from one to three and the output string. Base64Encode then only steps through the input by three and passes the smaller of length - i and 3 as the count. I considered keeping the two branches and sharing just the four lookups, but the packing and the padding decision would still be split between them. The alphabet moves into the helper, since nothing else in Base64Encode needs it.

Two inputs show that the result holds. For "Ma", the present loop does not run, because 3 <= 2 is false; the tail sets `two`, packs 0x4D6100 and gives "TWE=". With the helper, the single group has a count of 2, v is again 0x4D6100, the third lookup gives 'E' and the fourth character is '='. For the bytes FF D8 FF, the present loop packs 0xFFD8FF and gives "/9j/", with no tail. The helper receives a count of 3, builds the same v and takes all four characters from the table.

The edge cases are the ends of the input. With length 0 the loop body never runs, so the pointer is not read and the result stays empty. The helper reads p[1] and p[2] only when the count covers them, so a short last group never reads past the input. The reserve calculation already counts started groups and remains correct. Full groups now pass through four extra count checks, which is probably negligible beside four string appends per group.

Both overloads keep their signatures, so callers need no change. The cloud request carries base64 in its image field, its body digest and its signature, so a single changed character would matter. Tests should pin lengths 0 to 4, so that an empty input, both padded forms, a full group and a full group followed by a short one are all covered, along with bytes above 0x7F such as FF D8 FF.

@@ -33,31 +33,30 @@
 const char kPathTail[] = "/plates/detect";
 const std::int64_t kExpirySeconds = 7200;
 
+// Appends the four characters for the count (1 to 3) bytes at p. Missing bytes pack as zero, and
+// '=' takes the place of each character that holds none of the given bytes: "Ma" packs to 0x4D6100
+// and gives "TWE=", and a lone "M" gives "TQ==".
+void AppendBase64Group(const unsigned char* p, std::size_t count, std::string* out) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned v = unsigned{p[0]} << 16;
+  if (count > 1) v |= unsigned{p[1]} << 8;
+  if (count > 2) v |= unsigned{p[2]};
+  *out += kAlphabet[v >> 18];
+  *out += kAlphabet[(v >> 12) & 63];
+  *out += count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  *out += count > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 std::string Base64Encode(const void* data, std::size_t length) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* p = static_cast<const unsigned char*>(data);
   std::string out;
   // Four characters for each started group of three bytes: 5 bytes reserve 8.
   out.reserve((length + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const unsigned v = (unsigned{p[i]} << 16) | (unsigned{p[i + 1]} << 8) | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes remain. "Ma" packs to 0x4D6100 and gives "TWE=", and a lone "M" gives "TQ==".
-  if (i < length) {
-    const bool two = i + 1 < length;
-    const unsigned v = (unsigned{p[i]} << 16) | (two ? unsigned{p[i + 1]} << 8 : 0u);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += two ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < length; i += 3) {
+    AppendBase64Group(p + i, std::min<std::size_t>(length - i, 3), &out);
   }
   return out;
 }
